The button tests check the painted pictures and the height held in the site record, but leave out the rest of what generation promises. Please also check that:

- categories and pages are marked for export once their buttons are made;
- the category height is not written to the database by a site generation;
- a model that is unreadable or absent sets no category mark;
- generating the category buttons alone saves the height and leaves the mark;
- a top category row with no category in the menu produces no button.

A lost or stray mark would otherwise go unnoticed.

BoutonsMenus has a contract with several parts: the pictures, the height, the export marks, and whether the record is saved. The present tests cover the first two. After GenererSite runs with "Categ", they compare the height in categ.png with site.HauteurCourantCateg, and they read a blue pixel in categ_sel.png. They never query the ExportBouton column, although SetUp inserts category 1 and page 4 with that column set to False.

The gap matters because the marks are a result in their own right. The declared contract says that every category or page is marked for export once its buttons are made. If GenererSite painted correct pictures and forgot the mark, category 1 would still hold False, and the present assertions would pass. With the new check, the query must give True for category 1 after the "Categ" run and True for page 4 after the "Detail" run. Both rows start at False, so a True can only come from the code under test.

The second unpinned part is where the height goes. GenererSite puts it into the record it is given and does not save that record, whereas GenererCategories takes only a connection and does save it. Looking at site.HauteurCourantCateg alone cannot tell these two behaviours apart. The database row has to be read through another record, so the fixture gets a small function that opens a fresh WebSite on the same connection and returns it.

For the unsaved case I read the stored height before generating and compare it with the stored height afterwards. I prefer that to expecting a literal 0, because the initial value belongs to the creation of the site row and not to this test. If GenererSite started saving the row, the stored height would become the painted one, which the test already requires to be at least 30, and the comparison would fail unless the row had held that same height from the start.

GenererCategories deserves a test of its own, since none of the present tests calls it. SetUp already saves the site with its model, its sizes and its colours, so the call finds everything it needs in the row. The test reads the saved height, requires at least 30 as the site generation test does, and compares it with the height of categ.png. It also reads the blue pixel of the selected case, and it expects the category's mark to be False still, because this path leaves the marks as they are.

The failure test for an unreadable model has the same blind spot. It sets the height to 5 and checks that it stays 5, that one message titled "Erreur" appears, and that categ.png is absent. A version that marked category 1 despite the failure would pass all of that, and the export would then probably look for a picture that was never made. One more assertion, expecting False, closes this.

An absent model is a separate case from a file holding text. The contract speaks of a missing model picture explicitly, while the present test keeps the file in place and only replaces its bytes. Removing the file probably takes a different route when the model is loaded, so I give it its own test. With the height at 5 before the call, it must still be 5 afterwards, with no categ.png and the mark at False.

For that absent model I check only that a message is given. The maker's contract says that it reports the missing model, but it fixes neither the title nor the number of messages. Copying the "Erreur" expectation from the unreadable model would assert something I have merely guessed. The stricter checks on the unreadable model stay as they are.

The last case is the empty top row. SetUp puts the category menu at position 0, which is the top, and gives it one category whose MenuSiteCategorie is True. Setting that column to False for all categories leaves the row with nothing to show, and the contract says that no category button is then asked for. The test expects neither categ.png nor categ_sel.png, and no message, since this is a normal situation and not a failure. I leave the height and the mark out of it, because the contract does not say what becomes of them here.

I considered replacing the real maker with a fake that records each Demande, which would make the empty row and the failures very direct to check. That would give up what this fixture is for, namely running the studio's maker through to files on disk. The marks and the saved height can be observed in the database, so the real maker remains installed through portee for the new tests as well.

Three places now need the model's path: SetUp writes it, one test overwrites it and another removes it. I give the fixture one function for that path so that the three cannot drift apart. The mark queries are likewise kept in the fixture, one for category 1 and one for page 4, the rows that SetUp inserts. They go through projet.Lignes, which writes yes/no values as "True" and "False", so a failure reads clearly.

No existing assertion is loosened, and the rows inserted by SetUp stay the same, so the layout behind the painted sizes does not move. The comment at the top of the file mentions only the painted buttons and the heights, so it has to mention the export marks too. I have not run these tests. What remains to be confirmed by running them is that the real maker follows its declared contract in the cases that are new here.

@@ -1,5 +1,6 @@
 // The studio's button maker on a real project: the site's menus ask for their buttons, the
-// image editor library paints them into the data folder and the heights are kept in the site.
+// image editor library paints them into the data folder, the heights are kept in the site and the
+// categories and pages are marked for export.
 #include "studio/ui/generation/CreateurBoutonsStudio.h"
 
 #include "studio/generation/BoutonsMenus.h"
@@ -20,7 +21,7 @@
         ProjetGeneration::SetUp();
         // A fatal failure here ends SetUp and keeps the test body from running, so no test goes on
         // without its model.
-        ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(programme.filePath(QStringLiteral("modeles/Rectangles/rect01.png")), 128));
+        ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(modele(), 128));
         dossierProgramme.Set(programme.path());
         // The setting spells the model's path with backslashes and a leading one, while the file
         // just written sits at modeles/Rectangles/rect01.png under the program folder.
@@ -50,6 +51,20 @@
                                    "VALUES (4, 'p', 'Tarifs', 'C1', True, False, False, False, 0)"));
     }
 
+    QString modele() const { return programme.filePath(QStringLiteral("modeles/Rectangles/rect01.png")); }
+
+    // The export marks of the two rows SetUp inserts, both "False" at the start.
+    QStringList marqueCategorie() { return projet.Lignes(QStringLiteral("SELECT ExportBouton FROM Categorie WHERE NumCategorie = 1")); }
+    QStringList marquePage() { return projet.Lignes(QStringLiteral("SELECT ExportBouton FROM Page WHERE NumPage = 4")); }
+
+    // The site as the database holds it, whatever the test's own record says.
+    WebSite siteEnregistre()
+    {
+        WebSite relu;
+        EXPECT_TRUE(relu.Ouvrir(con, false));
+        return relu;
+    }
+
     CreateurBoutonsStudio createur;
     // Declared after createur, so it is destroyed first and the scope never outlives the maker it
     // refers to.
@@ -58,6 +73,7 @@
 
 TEST_F(BoutonsDuSite, TheMenusButtonsArePaintedIntoTheDataFolderAndTheirHeightsKept)
 {
+    const int32_t hauteurEnregistree = siteEnregistre().HauteurCourantCateg;
     BoutonsMenus::GenererSite(site, QStringLiteral("Categ"));
     // The width is the menu layout's; the height the one kept in the site.
     EXPECT_TRUE(ModelesBoutonsDeTest::IdentiteGm(donnees(QStringLiteral("categ.png")))
@@ -67,6 +83,9 @@
     // wrong in both.
     EXPECT_GE(site.HauteurCourantCateg, 30);
     EXPECT_EQ(QImage(donnees(QStringLiteral("categ_sel.png"))).pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marqueCategorie(), QStringList{QStringLiteral("True")});
+    // The height goes into the record only: saving it is left to the caller.
+    EXPECT_EQ(siteEnregistre().HauteurCourantCateg, hauteurEnregistree);
 
     site.PositionMenuPages = 2;
     // The page menu gives JPEG files named page, where the category menu gave PNG files named
@@ -76,6 +95,7 @@
                     .endsWith(QStringLiteral("x%1 JPEG").arg(site.HauteurCourantPages)))
         << ModelesBoutonsDeTest::IdentiteGm(donnees(QStringLiteral("page_sel.jpg"))).toStdString();
     EXPECT_GT(site.HauteurCourantPages, 0);
+    EXPECT_EQ(marquePage(), QStringList{QStringLiteral("True")});
     EXPECT_TRUE(messages.Textes().isEmpty());
 
     // The generated site takes them into its img folder, byte for byte.
@@ -87,7 +107,7 @@
 
 TEST_F(BoutonsDuSite, AModelThatIsNoPictureIsSaidAndLeavesTheHeight)
 {
-    QFile fichier(programme.filePath(QStringLiteral("modeles/Rectangles/rect01.png")));
+    QFile fichier(modele());
     // WriteOnly empties the file, so the model keeps its name and place but holds only text.
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write("pas une image");
@@ -101,6 +121,40 @@
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Erreur"));
     EXPECT_FALSE(QFile::exists(donnees(QStringLiteral("categ.png"))));
+    EXPECT_EQ(marqueCategorie(), QStringList{QStringLiteral("False")});
+}
+
+TEST_F(BoutonsDuSite, AMissingModelIsSaidAndLeavesTheHeightAndTheMark)
+{
+    ASSERT_TRUE(QFile::remove(modele()));
+    site.HauteurCourantCateg = 5;
+    BoutonsMenus::GenererSite(site, QStringLiteral("Categ"));
+    EXPECT_EQ(site.HauteurCourantCateg, 5);
+    EXPECT_FALSE(messages.Textes().isEmpty());
+    EXPECT_FALSE(QFile::exists(donnees(QStringLiteral("categ.png"))));
+    EXPECT_EQ(marqueCategorie(), QStringList{QStringLiteral("False")});
+}
+
+TEST_F(BoutonsDuSite, TheCategoryButtonsAloneSaveTheirHeightAndLeaveTheMark)
+{
+    BoutonsMenus::GenererCategories(con);
+    // Only the connection is given, so the height can be read nowhere but in the saved row.
+    const int32_t hauteur = siteEnregistre().HauteurCourantCateg;
+    EXPECT_GE(hauteur, 30);
+    EXPECT_EQ(QImage(donnees(QStringLiteral("categ.png"))).height(), hauteur);
+    EXPECT_EQ(QImage(donnees(QStringLiteral("categ_sel.png"))).pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marqueCategorie(), QStringList{QStringLiteral("False")});
+    EXPECT_TRUE(messages.Textes().isEmpty());
+}
+
+TEST_F(BoutonsDuSite, ATopRowWithoutCategoryInTheMenuGetsNoButton)
+{
+    // SetUp puts the category menu at the top (position 0); this leaves it nothing to show.
+    con.Execute(QStringLiteral("UPDATE Categorie SET MenuSiteCategorie = False"));
+    BoutonsMenus::GenererSite(site, QStringLiteral("Categ"));
+    EXPECT_FALSE(QFile::exists(donnees(QStringLiteral("categ.png"))));
+    EXPECT_FALSE(QFile::exists(donnees(QStringLiteral("categ_sel.png"))));
+    EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
 } // namespace
